The write-and-read-back test for weight blobs checks its three records unevenly. Only the fp32 record has its bytes compared directly. The fp16 record is checked for type and element count alone, so damaged half-precision weights would pass. The int4 record's data size is not checked either.

In addition, the sizes used, 12 and 8 bytes, all need padding. Data that ends exactly on a 64-byte boundary, or just past one, is not covered. Please hold each record read back to the same full standard, check the writer's running count, and cover those two sizes, since a silent layout slip would corrupt models.

The test writes an fp32, an fp16 and an int4 record and reads them back, but what it asks of each one differs. The fp32 record `a` gets its type, size, bytes and memory address checked, but not its `elementCount` or `paddingBits`. The fp16 record `b` gets only its type and its `elementCount` of 4. The int4 record `c` gets type, `paddingBits` and `elementCount`, and its bytes are seen only indirectly, through `unpackBits`.

The gap that matters most is `b`. Suppose the two bytes of every half-precision value came back swapped. The record would still be `ElementType::fp16` with 4 elements, so the present assertions would pass. Once the bytes of `b` are compared with `halves`, the same fault fails on the `memcmp`. For `c`, a `data` span longer than the two bytes of `int4` is probably harmless to `unpackBits`, which only has to fill three integers, so an explicit size check is worth having there as well.

I could add the missing lines under `a`, `b` and `c` one by one, but that is how checks become uneven in the first place. One function that takes a `BlobRecord` and the expected type, bytes, element count and padding bits makes it hard to forget a field. I give the padding a default of 0, because only sub-byte data such as int4 uses it here. The function also takes over the check that the data address is a multiple of 64, so that check now applies to all records and not just to the first.

A shared function has a cost: a failure is reported at a line inside it, which does not say which record was wrong. A short label passed to `SCOPED_TRACE` solves that. The size comparison has to stay an `ASSERT_EQ`, because `memcmp` must not run past a span that is too short. Inside the function it ends only that function and not the whole test, so a bad fp32 record no longer hides what happens to the other two.

The second gap is in the sizes. The data lengths of 12 and 8 bytes both end inside a 64-byte block, so both need padding, and `recordOffsets()` gives 64, 192 and 320. A padding rule that always adds `64 - end % 64` bytes gives the right answer for both: data starting at 128 and 12 bytes long ends at 140, and 52 more bytes lead to 192. That rule is wrong only when the data already ends on a boundary, where it adds a superfluous block of 64 bytes. No present size would reveal it.

A separate case with fp16 data settles this. The first record sits at 64, its data starts at 128, and 64 bytes of data end at 192, which must be the offset of the second record. The faulty rule would put it at 256. The second record holds 66 bytes, one element more, so its data runs from 256 to 322 and the third record must start at 384. The third holds 64 bytes again. Rounding down, or dropping the tail of the second record, would show up in the offsets or in the byte comparison.

I fill the values with `std::iota`, starting at 1, so every element differs from its neighbours and from zero padding. A shifted or truncated read therefore cannot match by accident, as it could with constant data. This needs `<numeric>`. Using the fp16 type code 1, which the test already writes, avoids assuming any code that it does not exercise today.

I also want `writer.count()` to be 3 after the third `add()`. The header describes `finish()` as writing the blob count into the file, and the test already expects `file->count()` to be 3, but the accessor on the writer goes unchecked. Asking for it before `finish()` pins down that it is a running count. I do not assert the total file size in the new case, because whether the data of the last record is padded is not something the writer's documented layout settles.

Every value expected today must still be expected afterwards: the types, the 3 and 4 elements, the 4 padding bits, the aligned address and the unpacked 1, -2 and 7. The variable `c` stays, since `unpackBits` reads from it, while `a` and `b` are no longer needed. Only the tests change, so the writer and the reader keep their behaviour, and the new expectations follow from the 64-byte record layout that both of them describe.

@@ -8,18 +8,33 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <numeric>
 
 #include "coreml/mil/WeightBlobFile.hpp"
 #include "support/TemporaryDirectory.hpp"
 
 namespace {
 
+using coreml::BlobRecord;
 using coreml::ElementType;
 using coreml::WeightBlobFile;
 using coreml::WeightBlobWriter;
 
 std::span<const std::byte> bytesOf(const void* data, std::size_t size) {
     return {static_cast<const std::byte*>(data), size};
+}
+
+// Checks every field of a record read back; `label` tells in a failure which record it was.
+void expectRecord(const char* label, const BlobRecord& record, ElementType type, std::span<const std::byte> data,
+                  std::uint64_t elementCount, std::uint64_t paddingBits = 0) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(record.type, type);
+    EXPECT_EQ(record.elementCount, elementCount);
+    EXPECT_EQ(record.paddingBits, paddingBits);
+    // Tests the address in memory, not just the offset in the file.
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(record.data.data()) % 64, 0u) << "data is 64-byte aligned";
+    ASSERT_EQ(record.data.size(), data.size());
+    EXPECT_EQ(std::memcmp(record.data.data(), data.data(), data.size()), 0);
 }
 
 TEST(WeightBlobWriter, WritesAlignedRecordsTheBlobReaderReadsBack) {
@@ -36,6 +51,7 @@
     // The last argument is the number of unused bits, from which the count follows: (16 - 4) / 4 =
     // 3 elements.
     const auto third = writer.add(8, bytesOf(int4, sizeof int4), 4);
+    EXPECT_EQ(writer.count(), 3u);
     writer.finish();
     // The 64-byte header puts the first record at 64. The later ones start 128 bytes apart,
     // although their data is only 12 and 8 bytes long, because of the alignment.
@@ -46,22 +62,36 @@
     const auto file = WeightBlobFile::open(path);
     EXPECT_EQ(file->count(), 3u);
     EXPECT_EQ(file->recordOffsets(), (std::vector<std::uint64_t>{64, 192, 320}));
-    const auto a = file->record(first);
-    EXPECT_EQ(a.type, ElementType::fp32);
-    ASSERT_EQ(a.data.size(), sizeof floats);
-    EXPECT_EQ(std::memcmp(a.data.data(), floats, sizeof floats), 0);
-    // Tests the address in memory, not just the offset in the file.
-    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(a.data.data()) % 64, 0u) << "data is 64-byte aligned";
-    const auto b = file->record(second);
-    EXPECT_EQ(b.type, ElementType::fp16);
-    EXPECT_EQ(b.elementCount, 4u);
+    expectRecord("fp32 record", file->record(first), ElementType::fp32, bytesOf(floats, sizeof floats), 3);
+    expectRecord("fp16 record", file->record(second), ElementType::fp16, bytesOf(halves, sizeof halves), 4);
     const auto c = file->record(third);
-    EXPECT_EQ(c.type, ElementType::int4);
-    EXPECT_EQ(c.paddingBits, 4u);
-    EXPECT_EQ(c.elementCount, 3u);
+    expectRecord("int4 record", c, ElementType::int4, bytesOf(int4, sizeof int4), 3, 4);
     std::vector<std::int32_t> unpacked(3);
     coreml::unpackBits(c.data, 4, true, unpacked);
     EXPECT_EQ(unpacked, (std::vector<std::int32_t>{1, -2, 7}));
+}
+
+// Data ending exactly on a 64-byte boundary is followed by the next record at once; a single
+// element more takes up another 64 bytes.
+TEST(WeightBlobWriter, PadsOnlyDataThatEndsOffTheBoundary) {
+    testsupport::TemporaryDirectory dir;
+    const auto path = dir / "weight.bin";
+    std::vector<std::uint16_t> halves(33);
+    std::iota(halves.begin(), halves.end(), std::uint16_t{1});
+    const auto full = bytesOf(halves.data(), 64);  // 32 elements
+    const auto over = bytesOf(halves.data(), 66);  // 33 elements
+    WeightBlobWriter writer(path);
+    const auto first = writer.add(1, full);
+    const auto second = writer.add(1, over);
+    const auto third = writer.add(1, full);
+    writer.finish();
+
+    const auto file = WeightBlobFile::open(path);
+    EXPECT_EQ((std::vector<std::uint64_t>{first, second, third}), (std::vector<std::uint64_t>{64, 192, 384}));
+    EXPECT_EQ(file->recordOffsets(), (std::vector<std::uint64_t>{64, 192, 384}));
+    expectRecord("64 bytes, first", file->record(first), ElementType::fp16, full, 32);
+    expectRecord("66 bytes", file->record(second), ElementType::fp16, over, 33);
+    expectRecord("64 bytes, last", file->record(third), ElementType::fp16, full, 32);
 }
 
 TEST(WeightBlobWriter, AnEmptyFileHoldsOnlyTheHeader) {
